A connection record can be given just one server address. If that machine is down, connecting fails, even when the service runs others that would do as well, and every caller would have to write its own retry. Let the host text passed to Connect and AddConnection hold several addresses separated by semicolons, each optionally with its own port as in name:port, tried in order until one connects. Host and Port should then report the address that connected. The port argument applies to addresses without their own, and a plain host name must work exactly as today.

CConnection::Connect treats its host argument as one name. It discards the old element, creates a new clConnectElem, hands it host and port unchanged, and returns false as soon as that one attempt fails. A record therefore depends on a single machine being reachable at the moment of the call, and nothing in the interface lets a caller say that another machine would serve equally well.

The list does not help either. AddConnection creates a CConnection, calls Connect once, and deletes the record when the answer is false. The lobby server list calls AddConnection with a host and a port from its own record, so it would need a retry loop to use a second machine. The login and proxy code only send on a connection that already exists, which makes Connect the natural place for alternatives: whatever it supports, AddConnection supports too.

The signature has to stay as it is, because other files call it and the declaration lives in the header. An extra parameter or a second method is therefore out of reach for a change confined to this source file. The host text can carry the alternatives instead, since a semicolon has no place in a host name or a dotted address. Today such a text goes to the element as one name, where it most likely fails to resolve, so giving it a meaning should take nothing away from a working caller.

Alternative machines do not necessarily listen on the same port, so a list of bare names would be only half useful. I let each address carry its own port after a colon and use the port argument for the others. The argument thus becomes the default for the list, and for a plain name that is exactly what it is today.

The parsing goes into small functions in an anonymous namespace. ReadAddresses splits the text at semicolons, ReadAddress separates a name from its port, and ReadPort accepts digits that give a number from 1 to 65535. They use ExtAlloc::string and ExtAlloc::vector, because the library takes all its memory from the game's hooks. A failed allocation inside those containers throws std::bad_alloc, which is the library's documented behaviour for containers.

I do not want to reject anything that reaches the element today. If the part after the first colon is not a valid port, the whole piece stays a name and goes to the element with the default port. That covers "lobby-a:", "lobby-a:http" and "lobby-a:70000", and also a text with several colons, because a colon is not a digit. A text that starts with a colon is left whole as well, since there would be no name in front of the port.

Empty pieces need some care. A trailing semicolon, as in "lobby-a;", must not cause a second attempt with an empty name, because some resolvers probably take an empty name for the local machine. ReadAddresses therefore skips empty pieces. If nothing remains, because the text is empty or consists of semicolons only, it returns the original text as the single address, so these inputs reach the element exactly as they do now.

Take the host "lobby-a;lobby-b:7001" with port 7000. Under the present code the element receives that entire text as one name together with port 7000, and Connect almost certainly returns false. Under the new code the addresses are lobby-a with 7000 and lobby-b with 7001. If lobby-a refuses and lobby-b accepts, Connect returns true, m_host holds "lobby-b" and m_port holds 7001.

For the plain host "lobby-a" with port 7000, ReadAddresses returns one entry with that name and that port. The loop runs once, creates one element with the same constructor arguments, sets the same clock and calls Connect with the same values. On success the record stores "lobby-a" and 7000, and on failure it returns false with its stored values untouched. Both outcomes match the present code.

Each attempt gets a fresh element rather than a second Connect call on the same one. An element owns its TCP client, its queues and a connect id drawn at Connect, and I would have to check whether a failed attempt leaves all of that clean. Deleting it is already safe, because AddConnection does so today when a connection fails. After a complete failure the last element tried stays in the record, just as the single failed element does now, so Element() still answers non-null in that case.

The stored values must describe the address in use, not the text that was passed. I therefore keep a pointer to the entry that connected and copy its name and port after the loop. The vector is a local that outlives the pointer. The limit of 131 characters now applies to the chosen name alone, so a long list does not cause the stored host to be cut. One consequence is that Host() no longer returns the whole list, so a caller that wants the alternatives again on a reconnect has to keep its own text. The lobby server list does pass the text from its own record.

The cost is time. The element's Connect resolves the name and opens TCP, and it probably blocks while doing so, so a list of dead machines takes roughly the sum of the attempts. I set no limit on the number of addresses, because the caller chooses the list and a hidden cap would silently ignore some of them. Trying addresses in parallel would need several elements in a record that is designed to own at most one. Whether the element can report success before TCP is really established still has to be checked, since the fallback relies on that answer.

The comments need to follow, because the header text only mentions connecting to host and port. The description at the top of the file gets a sentence about several addresses, and the comment in Connect explains the format and what is stored. AddConnection gets a short remark that its host may list alternatives and that the id is taken only when one of them connects. Its code stays the same, because it passes the text through to Connect.

A test should start one local listener and give Connect a list whose first address refuses, then check that the call succeeds and that Host() and Port() report the second one. The reverse order should report the first address. Further cases are an address without a port that takes the argument, a trailing semicolon, and a list in which every address fails, after which Host(), Port(), Id() and Value() keep their former values. For AddConnection, a list that fails entirely should leave the id free for a later call.

@@ -4,14 +4,78 @@
  * while it has none. The list keeps its records in ascending id order, which its lookup relies on
  * to stop early. Received service messages are wrapped with the record's id as origin and then
  * wait in the list's pending queue until a caller takes them one by one.
+ *
+ * The host text of a connection may name several addresses, "name;name:port"; they are tried in
+ * order and the record belongs to the first that connects.
  */
 #include "online/Connection.h"
 
 #include "online/ConnectElem.h"
 #include "online/CurMessage.h"
+#include "online/ExtAlloc.h"
 #include "online/GSMessage.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr char kAddressSeparator = ';';
+constexpr char kPortSeparator = ':';
+constexpr uint32_t kHighestPort = 65535;
+
+// One address of a host text: what the element is asked to connect to.
+struct HostAddress {
+    ExtAlloc::string name;
+    uint16_t port;
+};
+
+// False, with `port` untouched, unless `digits` is a decimal number from 1 to 65535.
+bool ReadPort(const ExtAlloc::string& digits, uint16_t& port) {
+    uint32_t number = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + static_cast<uint32_t>(digit - '0');
+        if (number > kHighestPort)
+            return false;
+    }
+    if (number == 0)
+        return false;
+    port = static_cast<uint16_t>(number);
+    return true;
+}
+
+// "name:port" gives both parts. Any other text is a name as it stands and takes the default port;
+// that includes "name:", ":80" and a text with several colons.
+HostAddress ReadAddress(const ExtAlloc::string& text, uint16_t defaultPort) {
+    const size_t colon = text.find(kPortSeparator);
+    uint16_t ownPort = 0;
+    if (colon == ExtAlloc::string::npos || colon == 0 || !ReadPort(text.substr(colon + 1), ownPort))
+        return {text, defaultPort};
+    return {text.substr(0, colon), ownPort};
+}
+
+// The addresses of a host text in their order, at least one.
+ExtAlloc::vector<HostAddress> ReadAddresses(const char* host, uint16_t defaultPort) {
+    const ExtAlloc::string text(host);
+    ExtAlloc::vector<HostAddress> addresses;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(kAddressSeparator, start);
+        if (end == ExtAlloc::string::npos)
+            end = text.size();
+        // Empty pieces, as behind a trailing separator, are no addresses.
+        if (end > start)
+            addresses.push_back(ReadAddress(text.substr(start, end - start), defaultPort));
+        start = end + 1;
+    }
+    // A text without any address is left for the element to judge.
+    if (addresses.empty())
+        addresses.push_back({text, defaultPort});
+    return addresses;
+}
+
+}  // namespace
 
 CConnection::~CConnection() {
     delete m_element;
@@ -20,23 +84,36 @@
 bool CConnection::Connect(const char* host, uint16_t port, uint8_t kind, uint32_t keepAliveSeconds, int32_t id,
                           uint32_t value) {
     // The old element goes before anything is checked, so even a call that fails discards it.
-    // Host, port, id and value are written only after success and otherwise keep their former
-    // values.
+    // `host` is one address or several separated by ';', each a name or "name:port"; `port` serves
+    // those without a port of their own. Host, port, id and value are written only after success
+    // and otherwise keep their former values; host and port are those of the address that
+    // connected, not the text passed in.
     delete m_element;
     m_element = nullptr;
     if (!host)
         return false;
-    m_element = new clConnectElem(kFlags, keepAliveSeconds, kSourceNibble, kind, kReceiveTimeout, 0, 0);
-    if (!m_element)
-        return false;
-    m_element->SetClock(m_clock);
-    if (!m_element->Connect(host, port, 0))
-        return false;
-    std::strncpy(m_host, host, kHostSize - 1);
-    // strncpy writes no NUL when the host has 131 or more characters; such a name is cut to its
+    const ExtAlloc::vector<HostAddress> addresses = ReadAddresses(host, port);
+    const HostAddress* connected = nullptr;
+    for (const HostAddress& address : addresses) {
+        // Every attempt starts with a fresh element. When all fail, the last one stays in the
+        // record, unconnected.
+        delete m_element;
+        m_element = new clConnectElem(kFlags, keepAliveSeconds, kSourceNibble, kind, kReceiveTimeout, 0, 0);
+        if (!m_element)
+            return false;
+        m_element->SetClock(m_clock);
+        if (m_element->Connect(address.name.c_str(), address.port, 0)) {
+            connected = &address;
+            break;
+        }
+    }
+    if (!connected)
+        return false;
+    std::strncpy(m_host, connected->name.c_str(), kHostSize - 1);
+    // strncpy writes no NUL when the name has 131 or more characters; such a name is cut to its
     // first 131.
     m_host[kHostSize - 1] = '\0';
-    m_port = port;
+    m_port = connected->port;
     m_id = id;
     m_value = value;
     return true;
@@ -99,6 +176,8 @@
     if (!connection)
         return false;
     connection->SetClock(m_clock);
+    // `host` may list alternatives (see CConnection::Connect); the id is taken only when one of
+    // them connects.
     if (!connection->Connect(host, port, kind, keepAliveSeconds, id, value)) {
         delete connection;
         return false;
